IsCutShort misjudges uncompressed BMP files that carry the old 12-byte OS/2 header. If such a file breaks off halfway through its pixels, the check still calls it whole, so the missing part can go unnoticed. A very small one that is complete, such as a single 24-bit pixel in 30 bytes, is called cut short instead. Files with this header should be judged by their own width, height and bit depth, like other uncompressed BMPs. Verdicts for BMPs with any other header, including run-length encoded ones, should stay as they are.

BmpCutShort reads the first 34 bytes and returns true at once if the file has fewer. It then looks at the header size stored at offset 14 and returns false for anything below 40. The old OS/2 header stores 12 there, so a file with it is never measured. It is called cut short if it has fewer than 34 bytes, and whole otherwise. Both answers ignore what the header says about the picture.

The present comment groups this header with run-length encoding as having no size to check against. That holds for run-length encoded data, whose length does not follow from the picture's dimensions. It does not hold for the OS/2 header, which has a 16-bit width at offset 18, a 16-bit height at offset 20 and a bit depth at offset 24. Its rows are uncompressed and padded to four bytes, and the pixel data offset sits at offset 10 as in every BMP. The declaration of IsCutShort promises an answer for uncompressed BMP files, and it says that Qt's decoders fill a missing part in silently, so these files belong within that promise.

Take a 640 by 480 picture at 24 bits with this header and its pixels starting at offset 26. A row takes 1920 bytes and the rows take 921600, so the complete file has 921626 bytes. If a copy stops at 460800 bytes, the present code sees 12 < 40 and returns false. With the OS/2 fields read, 460800 is compared with 921626 and the result is true.

The opposite error shows up with one 24-bit pixel. Its row pads to 4 bytes, so the whole file is 26 + 4 = 30 bytes. Today that fails the 34-byte test and comes back as cut short, although nothing is missing. The 34-byte minimum therefore cannot come first. I require 26 bytes, where the OS/2 header ends, then branch on the header size, and apply the 34-byte minimum only to the remaining headers. The 30-byte file then compares 30 with 30 and is whole, while the same file with its last byte gone is cut short.

The row arithmetic is the same for both headers, and only the position, width and signedness of the fields differ. I move it into a helper, RowsCutShort, that takes the data offset, dimensions and bit depth, so the padding rule exists once. The alternative is to copy the two lines into the new branch, but then the two copies could drift apart. The helper calculates in qint64 as the present code does, so the newer headers get the same result from the same values.

I read the OS/2 width and height as quint16, because the format defines them as unsigned. The newer header's height is signed and may be negative for a picture stored from the top down, so std::llabs stays on that path only. A colour table needs no special handling, since the pixel data offset already lies behind it. A file that breaks off inside the table is shorter than that offset and so counts as cut short.

I match the header size of 12 exactly and do not treat every size below 40 as the OS/2 layout. Other short headers may arrange their fields differently, and a guess there could condemn a good file. They keep today's answers: true below 34 bytes, false from there on. A file under 26 bytes is still cut short whatever its header size, and the run-length case still returns false. The comment above BmpCutShort has to change too, because its remark about the OS/2 header would no longer be true.

A test should pin down the 30-byte file as whole and its 29-byte version as cut short, because that pair covers both the new minimum and the size comparison. A larger OS/2 picture with a colour table, once complete and once broken off in its rows, would check that the data offset is honoured. It is also worth having a newer header truncated to between 26 and 33 bytes, which must still be reported as cut short, and a run-length encoded file that must still be left alone.

@@ -13,10 +13,24 @@
 constexpr std::string_view kEndOfImage("\xFF\xD9");
 constexpr qint64 kScanPiece = 64 * 1024;
 
+// The size a BMP states for its old OS/2 header, and the offsets in the
+// file up to which that header and the newer ones are needed here.
+constexpr quint32 kOs2HeaderSize = 12;
+constexpr qint64 kOs2HeaderEnd = 26;
+constexpr qint64 kInfoHeaderEnd = 34;
+
 // Up to count bytes from offset at; fewer, or none, at the end of the file.
 QByteArray ReadAt(QIODevice& file, qint64 at, qint64 count) {
   if (at >= file.size() || !file.seek(at)) return {};
   return file.read(count);
+}
+
+// Whether the file ends before its uncompressed BMP rows do. They start at
+// dataOffset, and each is padded to four bytes.
+bool RowsCutShort(QIODevice& file, qint64 dataOffset, qint64 width, qint64 height,
+                  quint16 bitsPerPixel) {
+  const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+  return file.size() < dataOffset + rowBytes * height;
 }
 
 // Whether the end marker occurs anywhere from offset from on. The search
@@ -58,21 +72,28 @@
 }
 
 // An uncompressed BMP (plain or with bit-field masks) keeps its rows from
-// the pixel data offset on, each padded to four bytes. Run-length encoded
-// ones and the old OS/2 header have no size to check against.
+// the pixel data offset on. The old OS/2 header knows no compression and
+// gives width and height as unsigned 16-bit numbers; in the newer ones
+// they are signed 32-bit numbers, the height negative if the top row comes
+// first. Run-length encoded files have no size to check against, and other
+// headers shorter than 40 bytes are not judged by their size either.
 bool BmpCutShort(QIODevice& file) {
-  constexpr qint64 kInfoHeaderEnd = 34;
   const QByteArray header = ReadAt(file, 0, kInfoHeaderEnd);
+  if (header.size() < kOs2HeaderEnd) return true;
+  const char* data = header.constData();
+  const quint32 dataOffset = qFromLittleEndian<quint32>(data + 10);
+  const quint32 headerSize = qFromLittleEndian<quint32>(data + 14);
+  if (headerSize == kOs2HeaderSize) {
+    return RowsCutShort(file, dataOffset, qFromLittleEndian<quint16>(data + 18),
+                        qFromLittleEndian<quint16>(data + 20),
+                        qFromLittleEndian<quint16>(data + 24));
+  }
   if (header.size() < kInfoHeaderEnd) return true;
-  const char* data = header.constData();
   const quint32 compression = qFromLittleEndian<quint32>(data + 30);
-  if (qFromLittleEndian<quint32>(data + 14) < 40 || (compression != 0 && compression != 3)) {
-    return false;
-  }
-  const qint64 width = qFromLittleEndian<qint32>(data + 18);
-  const qint64 height = std::llabs(qFromLittleEndian<qint32>(data + 22));
-  const qint64 rowBytes = (width * qFromLittleEndian<quint16>(data + 28) + 31) / 32 * 4;
-  return file.size() < qFromLittleEndian<quint32>(data + 10) + rowBytes * height;
+  if (headerSize < 40 || (compression != 0 && compression != 3)) return false;
+  return RowsCutShort(file, dataOffset, qFromLittleEndian<qint32>(data + 18),
+                      std::llabs(qFromLittleEndian<qint32>(data + 22)),
+                      qFromLittleEndian<quint16>(data + 28));
 }
 
 }  // namespace
